The evaluator's header promises that time is linear in the length of the text, but the benchmark times each pathological display at a single size. One millisecond figure cannot tell linear work from quadratic work, so a broken promise would just look like a slow machine. For each pathological display, also report how the time scales as the text gets longer, and say so plainly when the display is refused at some sizes and evaluated at others. The existing millisecond lines must keep their names, displays and meaning, so that earlier results stay comparable. The description at the top should explain the new output.

The pathological part of this benchmark builds six displays, times `evaluator.evaluate(text)` on each with `medianMs(7, ...)`, and prints one `refuse_<case>_ms` or `evaluate_<case>_ms` line per display. Each display has one fixed size, for example `QString(1'000'000, QLatin1Char('9'))` for `million_digits`.

The evaluator's header makes a stronger claim than "fast enough": time and memory are linear in the length of the text, with no limit on nesting depth or on chained signs. These displays are the natural place to check the time part of that claim, yet a single point per display says nothing about the shape of the curve.

Suppose a display takes 8 ms at its full size. Under the present lines the benchmark prints `8.000`, whether an eighth of that text takes 1 ms, which is linear, or 0.125 ms, which is quadratic. A reader would need an older figure from the same machine to suspect anything, and even then could not tell a worse complexity from a worse constant factor.

I therefore want a second figure per display: the exponent p in time ~ size^p. With times of 1, 2, 4 and 8 ms at an eighth, a quarter, a half and the whole of the length, the new fit gives 1.00. With 1, 4, 16 and 64 ms it gives 2.00. The exponent does not depend on the speed of the machine, so it can be read without a reference run.

To measure at several sizes, the displays have to be buildable at any size, and the present table holds finished `QString` values. I replace it with a table of names, full sizes and build functions. Cutting the finished text with `left()` would be shorter, but it is wrong for `nested_10000`: the first half of that text is only opening brackets, which is a different display with a different outcome.

The full-size texts must stay exactly as they are, because the names of the millisecond lines refer to them. `million_signs` is the one that needs care. Today it is 999,999 minus signs and a `1`, so its full size is 1,000,000 and its builder writes `size - 1` signs. Similarly, `nested_10000_unclosed` closes one bracket fewer than it opens, and `million_sum_open_end` repeats `1+` 500,000 times.

The builders are lambdas without captures, stored as plain function pointers. I give each of them an explicit `QString` return type. Without it, the type would be deduced from the expression, and a build that turns on Qt's string builder for `+` could deduce a type that does not convert to the pointer. The explicit type costs little and removes the doubt.

The sizes are the full size divided by 8, 4, 2 and 1. For `million_digits` that is 125,000 up to 1,000,000 characters, and for `nested_10000` it is 1,250 up to 10,000 brackets on each side. I fit against the actual length of the text, from 2,501 to 20,001 characters in the nested case, because that is the quantity the evaluator's contract speaks of.

Short texts bring a timing problem. A refusal may come after a few characters, and then a single call is comparable to the cost of reading the clock, or even measures as zero, whose logarithm would ruin the fit. So for the growth figure I time batches of calls and double the batch until it lasts at least 2 ms of CPU time. Every sample is then positive, and the clock's own cost is negligible. I take the median of five such batches per size.

I leave `medianMs` measuring single calls, as it does now. Moving it to batches would be tidier, but it would change what the existing lines mean, and they should stay comparable. The only thing I take out of it is the sorting and picking of the middle value, because the growth measurement needs the same median.

For the exponent I use a least-squares line through the logarithms of length and time. Comparing only the smallest and the largest size would be simpler, but a single disturbed sample at either end would then decide the result, whereas the fit uses all four sizes. The variance in the denominator cannot be zero, because the four lengths are always distinct.

One case has no meaningful exponent. If someone later adds a depth limit, a small nested display may evaluate while the full one is refused early, and fitting one curve through two kinds of work would give a plausible but false number. The measurement therefore compares the outcome at each size with the one before it, and prints `mixed` as soon as they differ. That word is itself useful, since the contract says there is no such limit.

The figure needs some tolerance when it is read. Fixed costs per call pull it slightly below 1, and texts that outgrow a cache can push it slightly above. A display refused without reading the text gives about 0, which is also within the contract. For this reason I print the exponent and do not turn it into an exit status: a threshold would make the benchmark fail on a busy or unusual machine. The comment at the top explains how to read the values.

A benchmark has no natural unit test, but there are things to check by hand. The six millisecond lines should keep their case names and be timed on the same texts as before, each now followed by its growth line. Feeding `growthExponent` the two series above should give 1 and 2. If the evaluator keeps its promise, no display should come out near 2 and none should print `mixed`.

@@ -3,8 +3,13 @@
 // evaluate) pathological displays. Prints lines of "name value unit":
 //   corpus_expressions N, agree N (both give the same finite value), agree_no_finite_value N
 //   (we refuse, muparser gives an infinity), muparser_per_s, ours_per_s, ours_with_text_per_s,
-//   then one "refuse_<case>_ms" (or "evaluate_<case>_ms") per pathological display, the median
-//   of several runs. All times are CPU time of the measuring thread.
+//   then two lines per pathological display: "refuse_<case>_ms" (or "evaluate_<case>_ms"), the
+//   median of several runs at full size, and "growth_<case>", the exponent p of time ~ size^p
+//   fitted from an eighth of the full size up to all of it. About 1 is linear, as the evaluator
+//   promises, about 2 is quadratic, about 0 is a refusal that does not read the whole text.
+//   "growth_<case> mixed" means that the display is refused at some sizes and evaluated at
+//   others, so that the times belong to different work. All times are CPU time of the
+//   measuring thread.
 
 #include "arithmetic/numbertext.h"
 #include "arithmetic/evaluator.h"
@@ -15,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef NUMBOLO_HAVE_MUPARSER
@@ -95,6 +102,34 @@
     }
     return corpus;
 }
+
+// A display that is far longer than any real one. It can be built at any size, so that the time
+// can be followed as the text grows; `fullSize` is the size its name speaks of.
+struct Pathological {
+    const char *name;
+    qsizetype fullSize;
+    QString (*build)(qsizetype size);
+};
+
+QString repeated(char character, qsizetype count)
+{
+    return QString(count, QLatin1Char(character));
+}
+
+// A 1 behind `opened` opening brackets and before `closed` closing ones.
+QString nested(qsizetype opened, qsizetype closed)
+{
+    return repeated('(', opened) + QLatin1Char('1') + repeated(')', closed);
+}
+
+const Pathological pathologicalDisplays[] = {
+    {"million_digits", 1'000'000, [](qsizetype size) -> QString { return repeated('9', size); }},
+    {"million_sum_open_end", 500'000, [](qsizetype size) -> QString { return QStringLiteral("1+").repeated(size); }},
+    {"million_open_brackets", 1'000'000, [](qsizetype size) -> QString { return repeated('(', size); }},
+    {"million_signs", 1'000'000, [](qsizetype size) -> QString { return repeated('-', size - 1) + QLatin1Char('1'); }},
+    {"nested_10000", 10'000, [](qsizetype size) -> QString { return nested(size, size); }},
+    {"nested_10000_unclosed", 10'000, [](qsizetype size) -> QString { return nested(size, size - 1); }},
+};
 
 // Runs `pass` over the corpus until at least `minSeconds` have passed; expressions per second.
 template <class Pass>
@@ -110,6 +145,12 @@
     return double(done) / secondsSince(start);
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMs(int runs, const auto &work)
 {
     std::vector<double> times;
@@ -118,8 +159,65 @@
         work();
         times.push_back(secondsSince(start) * 1000);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// Seconds per call of `work`, from a batch that doubles until it lasts `minSeconds`: one call
+// on a short text can be too quick for the clock.
+double secondsPerCall(double minSeconds, const auto &work)
+{
+    for (std::size_t calls = 1;; calls *= 2) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < calls; ++i)
+            work();
+        const double seconds = secondsSince(start);
+        if (seconds >= minSeconds)
+            return seconds / double(calls);
+    }
+}
+
+struct Sample {
+    double length;
+    double seconds;
+};
+
+// The exponent p of the least-squares fit seconds = c * length^p, a straight line in logarithms.
+double growthExponent(const std::vector<Sample> &samples)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (const Sample &sample : samples) {
+        meanX += std::log(sample.length) / double(samples.size());
+        meanY += std::log(sample.seconds) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double x = std::log(sample.length) - meanX;
+        covariance += x * (std::log(sample.seconds) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+// How the time for `display` grows with the length of its text; nullopt when it is refused at
+// some sizes and evaluated at others.
+std::optional<double> growth(const numbolo::Evaluator &evaluator, const Pathological &display)
+{
+    std::vector<Sample> samples;
+    std::optional<bool> previousRefused;
+    for (const int divisor : {8, 4, 2, 1}) {
+        const QString text = display.build(display.fullSize / divisor);
+        bool refused = false;
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i)
+            times.push_back(secondsPerCall(0.002, [&] { refused = !evaluator.evaluate(text).has_value(); }));
+        if (previousRefused && *previousRefused != refused)
+            return std::nullopt;
+        previousRefused = refused;
+        samples.push_back({double(text.size()), median(std::move(times))});
+    }
+    return growthExponent(samples);
 }
 
 } // namespace
@@ -183,18 +281,15 @@
     std::printf("ours_per_s %.0f\n", ours);
     std::printf("ours_with_text_per_s %.0f\n", oursWithText);
 
-    const std::vector<std::pair<const char *, QString>> pathological{
-        {"million_digits", QString(1'000'000, QLatin1Char('9'))},
-        {"million_sum_open_end", QStringLiteral("1+").repeated(500'000)},
-        {"million_open_brackets", QString(1'000'000, QLatin1Char('('))},
-        {"million_signs", QString(999'999, QLatin1Char('-')) + QLatin1Char('1')},
-        {"nested_10000", QString(10'000, QLatin1Char('(')) + QLatin1Char('1') + QString(10'000, QLatin1Char(')'))},
-        {"nested_10000_unclosed", QString(10'000, QLatin1Char('(')) + QLatin1Char('1') + QString(9'999, QLatin1Char(')'))},
-    };
-    for (const auto &[name, text] : pathological) {
+    for (const Pathological &display : pathologicalDisplays) {
+        const QString text = display.build(display.fullSize);
         bool refused = false;
         const double time = medianMs(7, [&] { refused = !evaluator.evaluate(text).has_value(); });
-        std::printf("%s_%s_ms %.3f\n", refused ? "refuse" : "evaluate", name, time);
+        std::printf("%s_%s_ms %.3f\n", refused ? "refuse" : "evaluate", display.name, time);
+        if (const auto exponent = growth(evaluator, display))
+            std::printf("growth_%s %.2f\n", display.name, *exponent);
+        else
+            std::printf("growth_%s mixed\n", display.name);
     }
     return sink == 12345.678 ? 1 : 0;
 }
